While a read size is remembered for even one device that has not taken it yet, each size lookup for any other device has to take one process-wide lock and search one shared map. A single idle connection that was given a read size early can therefore make loops on different threads contend for that lock for as long as it stays idle. A waiting size should burden only a small share of the other devices. Results must stay the same, and lookups must still need no memory while nothing is remembered. A few kilobytes once a size is remembered are acceptable.

The remembered read sizes live in one `std::map` behind one `Lock`, and `sRemembered` counts the entries of that map. `take` loads the counter first and returns 0 without locking when it is zero. That shortcut is right for a process in which nobody sets a read size early, but it is all or nothing: the counter says whether anything is remembered for some device, not whether anything may be remembered for this one.

So one entry is enough to defeat it. As soon as `sRemembered` is 1, `take` goes on to `takeFromList` whatever device it is asked about. It locks the process-wide lock, searches the map, finds nothing and returns 0. `BaseDevice` calls `readSizeOf` with itself and its worker when it reads, and calls `rememberReadSize` when a size is set while it has no worker. Lookups are therefore probably as frequent as reads, while remembering is rare.

How long this lasts depends on the device that owns the entry. An entry leaves the map only when it is taken for that very device, so a connection that gets a large read size before it has a worker, and whose peer then stays silent, keeps its entry for as long as it is silent. Meanwhile the loops of other threads meet at a lock that protects nothing they need. The cost lies in the contention more than in the search, because the map is usually small.

Take a device A for which 65536 is remembered and which has not read yet, and a device B that reads all the time with no size set. Today the counter is 1, so each lookup for B locks, gets `sizes.end()` from `find` and returns 0. With the sizes spread over 64 stripes, A's entry raises only the counter of A's stripe to 1. If B falls into another stripe, its counter is 0, and `take` returns 0 after one atomic load, as it does in a process without any entries.

For A itself nothing changes. Its stripe's counter is 1, so `takeFromStripe` locks that stripe, extracts the entry, lowers the counter to 0 and returns 65536. A second lookup for A finds the counter at 0 and returns 0. If B happens to share the stripe with A, B still pays for a lock and a search until A has taken its size, and the answer is 0 as before. With one entry waiting, that concerns about one device in 64.

I prefer stripes to the other ways that suggest themselves. A reader-writer lock would still make all loops write to one shared cache line, and that is where much of the cost of a brief lock arises. A flag inside the device would be the most direct answer, but it changes a public class for the sake of a rare case. A lock-free table would avoid locks altogether, but removing entries safely from one takes far more care than this problem deserves.

The choice of the stripe needs some thought. Devices are often allocated one after another with the same size, so their addresses lie at regular distances. If I shifted the address by four bits and kept the low six bits of the result, devices 64 bytes apart would use only 16 of the 64 stripes. `stripeOf` therefore multiplies the address by the usual 64-bit golden-ratio constant and takes the top six bits of the product, because the low bits of the address influence those as well. It works in `uint64_t`, so a 32-bit build computes it in the same way.

The counters stay apart from the stripes. If each counter sat beside its lock, `take` would have to reach the stripes on every call, which means allocating them even in a process that never remembers a size. As a static array that starts at zero, `sRemembered` costs 256 bytes with a four-byte `int`, and no allocation. `stripeAt` allocates all the stripes together when a size is first remembered, which takes a few kilobytes once. They are never destroyed, for the reason the present comment gives: devices may outlive `main()`.

The memory ordering carries over to the single stripe. Both changes of a counter happen under the lock of its stripe, so the counter follows the contents of that stripe's map. When one thread remembers a size and then hands the device to another thread with proper synchronisation, the second thread's load must see that increment or something later. As long as the entry is in the map, each later value of the counter includes it and is at least 1. An entry can therefore not be missed because its neighbours come and go.

Since shorter waiting is the aim, I also free the entry outside the lock. `takeFromStripe` uses `extract` and keeps the node in a variable that outlives the `AutoLock` scope, so the deallocation happens once the stripe is free again. The size is read from the node after that, which is safe because an extracted node belongs to the caller alone. Remembering still allocates its node under the lock, and I leave that as it is: it is rare, and `insert_or_assign` says exactly what is meant.

Remembering twice for one device must keep its meaning. The same address always gives the same stripe, so the second call finds the first entry, replaces its value and reports that nothing was inserted, and the counter is not raised. Suppose 4096 and then 8192 are remembered for one device: the map holds 8192 and the entry is counted once, both today and afterwards. The comment that speaks of a count of 1 has to change, though, as other devices of the stripe are counted there, too.

No new lock order arises. `takeFromStripe` and `rememberReadSize` each hold the lock of one stripe and never ask for a second one while they do. The `VYN_GUARDED_BY` annotation stays on the map, and both functions reach the lock and the map through the same `stripe` reference, so Clang's thread-safety analysis should still be able to match them. `sRemembered` needs no annotation, because it is atomic and is meant to be read without the lock.

A test should pin down results, since the stripe of a device is an internal matter. It can remember a different size for several hundred devices, which is far more than there are stripes, so that many of them must share one. Each device should then get its own size once, whatever the order of the lookups. Further cases are a size that is remembered twice, where the later one counts, and a forgotten size, which must not come back. Several threads that remember and take for devices of their own would exercise the counters under a race detector.

@@ -6,7 +6,9 @@
 #include <vyn/lock.h>
 #include <vyn/worker.h>
 
+#include <array>
 #include <atomic>
+#include <cstdint>
 #include <cstring>
 #include <map>
 #include <new>
@@ -16,36 +18,54 @@
 
 namespace {
 
-// Counts the entries of the map, so take can skip the lock while none are remembered.
-std::atomic<int> sRemembered{0};
+// The remembered sizes are spread over stripes by the address of the device, each with a lock of
+// its own: a size that waits for its device to read concerns only the devices of one stripe.
+constexpr int kStripeBits = 6;
+constexpr size_t kStripes = size_t{1} << kStripeBits;
 
-struct Remembered {
+// Counts the entries of each stripe's map, so take can skip the lock while the device's stripe has
+// none. Kept apart from the stripes, which need not exist to be found empty.
+std::array<std::atomic<int>, kStripes> sRemembered{};
+
+struct Stripe {
     Lock lock;
     std::map<const Device*, int> sizes VYN_GUARDED_BY(lock);
 };
 
-// Never destroyed: devices may outlive main().
-Remembered& remembered() {
-    static auto* const instance = new Remembered;
-    return *instance;
+// Devices of one size often lie at regular distances, so the low bits of their addresses say
+// little. The multiplication (by 2^64 divided by the golden ratio) carries what differs into the
+// upper bits, which choose the stripe.
+size_t stripeOf(const Device& device) {
+    const auto address = static_cast<uint64_t>(reinterpret_cast<uintptr_t>(&device));
+    return static_cast<size_t>((address * 0x9E3779B97F4A7C15u) >> (64 - kStripeBits));
 }
 
-[[gnu::noinline]] int takeFromList(const Device& device) {
-    AutoLock lock(remembered().lock);
-    auto& sizes = remembered().sizes;
-    const auto found = sizes.find(&device);
-    if (found == sizes.end()) return 0;
-    const int size = found->second;
-    sizes.erase(found);
-    // The count drops only when an entry really leaves the map.
-    sRemembered.fetch_sub(1, std::memory_order_relaxed);
-    return size;
+// Made when a size is first remembered. Never destroyed: devices may outlive main().
+Stripe& stripeAt(size_t index) {
+    static auto* const stripes = new std::array<Stripe, kStripes>;
+    return (*stripes)[index];
+}
+
+[[gnu::noinline]] int takeFromStripe(size_t index, const Device& device) {
+    Stripe& stripe = stripeAt(index);
+    // Outlives the lock, so that the entry is freed when others may use the stripe again.
+    std::map<const Device*, int>::node_type entry;
+    {
+        AutoLock lock(stripe.lock);
+        entry = stripe.sizes.extract(&device);
+        if (entry.empty()) return 0;
+        // The count drops only when an entry really leaves the map.
+        sRemembered[index].fetch_sub(1, std::memory_order_relaxed);
+    }
+    return entry.mapped();
 }
 
 // The size that was remembered for the device, which is forgotten; 0 when there is none.
 int take(const Device& device) {
-    // Zero means nothing is remembered for any device, and no lock is taken.
-    return sRemembered.load(std::memory_order_acquire) == 0 ? 0 : takeFromList(device);
+    const size_t index = stripeOf(device);
+    // Zero means nothing is remembered for any device of this stripe, and no lock is taken.
+    if (sRemembered[index].load(std::memory_order_acquire) == 0) return 0;
+    return takeFromStripe(index, device);
 }
 
 struct Spare {
@@ -82,10 +102,12 @@
 }
 
 void rememberReadSize(const Device& device, int bytes) {
-    AutoLock lock(remembered().lock);
-    // Only a new entry is counted: remembering twice for one device leaves the count at 1.
-    if (remembered().sizes.insert_or_assign(&device, bytes).second) {
-        sRemembered.fetch_add(1, std::memory_order_release);
+    const size_t index = stripeOf(device);
+    Stripe& stripe = stripeAt(index);
+    AutoLock lock(stripe.lock);
+    // Only a new entry is counted: a device that is remembered twice counts once in its stripe.
+    if (stripe.sizes.insert_or_assign(&device, bytes).second) {
+        sRemembered[index].fetch_add(1, std::memory_order_release);
     }
 }
 
